The BMP benchmark refuses to time output that does not decode to its picture, but for the 8-bit pictures that check looks at the size, depth and pixel rows alone. A BMP file with a wrong colour table would pass and be timed as correct, although it shows different colours. The decode check and both encode checks should also require the picture's colours, with the timed work and the 24-bit results unchanged.

Before each group of timings, `measure` calls `bench::require` on the result of `bench::decodes_to`, with messages saying that a BMP does or does not decode to its picture. For an 8-bit picture that claim is too strong. `bench::decodes_to` relies on `handle_holds`, which compares width, height, bit count and the pixel bytes of each row. At 8 bits those bytes are only indices into the colour table, and the table is never compared. A reader or writer that damages the table therefore passes, and its time is reported as if the work were right.

The "8-bit runs" picture shows this well, because `run_pattern` gives entry `i` the blue value `i`, the green value `255 - i` and the red value `i / 2`. Suppose the writer swapped red and blue. Every index in the rows would still match, so the present check returns true and timing goes ahead. With the colours compared, entry 0 still agrees, since its blue and red are both 0. Entry 1 should have blue 1 and red 0 but comes back with blue 0 and red 1, so the check fails and the program stops with the existing message. The grey photo cannot reveal a swap, because its three channels are equal. It does reveal a table left at zero, again at entry 1.

I put the comparison in this file, next to the benchmark that needs it. The other obvious place is the shared `handle_holds`, but other benchmark programs probably use it for formats whose palettes may legitimately come back in another order or form. Tightening it there could stop programs that have nothing to do with BMP. A BMP file stores its table entry by entry, so an exact comparison is fair here. I still call `handle_holds` for the rows, so that logic is not duplicated.

The table is read from the locked DIB through `imgkit::palette_of`, the same layout rule the library uses. The entry count comes from `imgkit::palette_bytes`, which gives 1024 bytes for 8 bits, so 256 entries are compared. For 24 bits it gives 0, the loop has nothing to do, and the 24-bit photo is judged exactly as before. I compare blue, green and red but leave out `rgbReserved`, because that byte carries no colour and a difference there should not stop a benchmark.

All three checks need the stricter test: the file made by `bench::save_picture`, the plain BMP saved from the handle, and the run-length BMP. Leaving one out would keep the same hole for that path. Each check still decodes its file once, tests rows and table on the same handle, then deletes the handle. This happens outside the timed lambdas, so neither side of any pair gains work.

Two cases are worth pinning down by hand. An 8-bit file whose table has one colour byte altered must be refused, and the same file with only a reserved byte altered must be accepted. I expect the current reader and writers to satisfy the stricter check, since the table should pass through BMP unchanged, but running the benchmark once still has to confirm that.

@@ -15,10 +15,37 @@
 // Read after the copies so that the compiler keeps them.
 volatile uint8_t benchmark_sink;
 
+// Whether the DIB behind the handle has the picture's colour table. The reserved byte of an
+// entry carries no colour and is not compared; 24-bit pictures have no table.
+bool palette_holds(int handle, const bench::Picture& p) {
+  int32_t w = 0, h = 0, bits = 0;
+  PLAT_HGLOBAL mem = IMG_bitmap_info(handle, &w, &h, &bits);
+  if (!mem || bits != p.bits) return false;
+  const IMG_RGBQUAD* colours = imgkit::palette_of(static_cast<IMG_BITMAPINFOHEADER*>(plat_global_lock(mem)));
+  const size_t count = imgkit::palette_bytes(bits) / sizeof(IMG_RGBQUAD);
+  bool same = true;
+  for (size_t i = 0; i < count && same; ++i) {
+    const IMG_RGBQUAD& got = colours[i];
+    const IMG_RGBQUAD& want = p.header.palette[i];
+    same = got.rgbBlue == want.rgbBlue && got.rgbGreen == want.rgbGreen && got.rgbRed == want.rgbRed;
+  }
+  plat_global_unlock(mem);
+  return same;
+}
+
+// Whether the file decodes to the picture as it is seen: its pixel rows and its colour table.
+bool decodes_in_full(const std::vector<uint8_t>& file, const bench::Picture& p) {
+  int h = IMG_decompress_bitmap_mem_len(file.data(), static_cast<uint32_t>(file.size()), 0);
+  if (h < 0) return false;
+  bool same = bench::handle_holds(h, p) && palette_holds(h, p);
+  IMG_delete_bitmap(h);
+  return same;
+}
+
 void measure(const char* name, const bench::Picture& p) {
   char work[96];
   std::vector<uint8_t> file = bench::save_picture(p, IMG_TYPE_BMP);
-  bench::require(bench::decodes_to(file, p), "the BMP file does not decode to its picture");
+  bench::require(decodes_in_full(file, p), "the BMP file does not decode to its picture");
   std::snprintf(work, sizeof work, "BMP decode %s", name);
   bench::pair_up(work, "alloc+memcpy", [&] { bench::decode_and_free(file); }, [&] { bench::fill_fresh_block(p); });
   std::vector<uint8_t> out(file.size() * 2);
@@ -33,13 +60,13 @@
     return IMG_save_bitmap_mem_len(handle, out.data(), static_cast<uint32_t>(out.size()), type);
   };
   int n = encode(IMG_TYPE_BMP);
-  bench::require(n > 0 && bench::decodes_to(std::vector<uint8_t>(out.begin(), out.begin() + n), p),
+  bench::require(n > 0 && decodes_in_full(std::vector<uint8_t>(out.begin(), out.begin() + n), p),
                  "the saved BMP does not decode to its picture");
   std::snprintf(work, sizeof work, "BMP encode %s", name);
   bench::pair_up(work, "memcpy", [&] { encode(IMG_TYPE_BMP); }, copy_pixels);
   if (p.bits == 8) {
     n = encode(IMG_TYPE_BMP_RLE);
-    bench::require(n > 0 && bench::decodes_to(std::vector<uint8_t>(out.begin(), out.begin() + n), p),
+    bench::require(n > 0 && decodes_in_full(std::vector<uint8_t>(out.begin(), out.begin() + n), p),
                    "the run-length BMP does not decode to its picture");
     std::snprintf(work, sizeof work, "BMP encode RLE8 %s", name);
     bench::pair_up(work, "memcpy", [&] { encode(IMG_TYPE_BMP_RLE); }, copy_pixels);
